The Moodle table tests look at too little of what a reading gives. For a row that plays, they compare one question of the first category, so a category label the messages call shortened, or a question after one that is left out, could come out wrong unnoticed. Strict reading is not tried on the table rows at all. We want multi-question files compared in full, in file order, the count of left-out questions checked, and each single-question row read strictly too. Questions exactly at the size limits should be shown to play.

The lenient parameterised test reads a row's file, compares the findings and then compares `category.topics[0].questions[0]` with the expected question, where `category` is the first category of the bank. Everything after that question in the bank is read and then ignored. For a row that holds a single question this is enough, but it is not enough for a row whose point lies further down the file.

The row about category labels too wide for the bar shows the problem best. Its file has four categories, and its findings say that three labels are shortened and that the «Á» of the last topic is shown as «A». The expectation stops at `mc("X", {"a", "b"}, 0)` in "Lengua castellana/Autores". If the reader announced «Geografía e histo» and stored some other name in the bank, or announced the plain capital and kept something else, the row would still pass.

The rows without an expected question have a milder form of the same gap. They check that the first category is "Otra", which shows that the row's question is not first, but they do not say that the filler is the only thing left. Nor does the parameterised test read `questions_left_out`, although `Reading` describes it as the number of questions that could not be played, each with its warning.

The last gap is strict mode. The plain test at the end reads one file strictly, and the table rows are read only with the default options. `Diagnostics` shows what strict should do to any row: `warning` records an error with the same message, and `leave_out` also changes "se deja fuera " to "se dejaría fuera ". So the strict expectation can be derived from the lenient one, and no row needs a second list of messages.

The obvious way to compare whole banks would be a further field in `Case`, but that struct belongs to the shared fixture and is probably used by other tests. I therefore declare `Whole` in this file, with a description, a text, the findings and the questions played, and give it its own suite, `GiftMoodleBank`. Each subject gets a second table beside its first one, so a reader still finds everything about weights in one place.

`gift::Bank` has a defaulted `operator==`, so comparing banks directly is possible. I prefer to turn the bank into one line per question, because nested braces of categories, topics and questions are hard to write in a table and a failed comparison of them is hard to read. `outline` writes a question as "A/B: ¿Qué? {=a ~b}", puts " / " between the two rows of a statement and converts the line back to UTF-8 with `gift::from_cp437`. It also appends " in order" when `keep_order` is set, since otherwise moving the labels row to this form would lose a check that `mc` made.

With the labels row, the present comparison covers one question. Under the new one the bank must give four lines, beginning with "Lengua castellana/Autores: X {=a ~b}" and "Geografía e histo/Ríos: X {=a ~b}", and ending with "Física y química/Atomos: X {=a ~b}". The text of the row and its four findings stay as they are; the row only changes table, and the explanation of its columns moves with it.

For strict mode I add a second `TEST_P` on the existing `GiftMoodle` suite, so all of its instantiations run it without any change to their rows. Take the short-answer row with one finding, "3:1: aviso: se deja fuera una pregunta de respuesta corta (solo respuestas «=»)". `strict_form` turns it into "3:1: se dejaría fuera una pregunta de respuesta corta (solo respuestas «=»)". The test then expects exactly that, a reading that is not ok and an empty bank, which is what `Reading` promises when there is an error.

A row with no findings has to behave the same in both modes, so there the strict bank must equal the lenient one. This comparison uses the bank's own equality. It would catch a strict mode that rejects or alters a file about which there is nothing to say.

One edge case decides where the labels row goes. Its warnings probably come from different steps of the reader, and once strict mode makes the first of them an error, a later step may not run. I cannot derive the strict findings of such a row with certainty, so it belongs in `GiftMoodleBank`, which reads leniently. The rows that remain in `GiftMoodle` have at most one finding each, and the comment on the strict test states that condition for whoever adds the next row.

Both parameterised tests need the same text for a row, with the filler appended when nothing of the row should play. I move that choice into `text_of` so the two modes cannot drift apart. `dropped` counts the expected findings that contain `left_out` and the lenient tests compare the result with `questions_left_out`; a partial weight or a shortened name therefore counts as zero, while the short-answer row counts as one.

The new rows are made only of shapes whose outcome is already settled by a message or by the declared limits. The kinds table places five unplayable questions between one multiple choice and one true or false, and expects findings at lines 5, 7, 9, 15 and 17 and two lines in the outline. The weights table has a question with two right answers between two that play. The formats table follows an `[html]` question with a `[plain]` one and an untagged one, so a format that leaked into the next question would show.

The limits are worth pinning on their accepting side as well, because the refusals alone would also pass if the reader refused one size too early. "Hace unos diez mil años, en Anatolia" has 36 characters and must play, while the same option with a full stop has 37 and is left out. "¿Cuándo apareció la agricultura en Europa?" has 42 characters and must stay on one row. Five options play and six do not, and "Reyes católicos" fills the 15 characters of a topic name without a finding. I do not pin how a longer statement is wrapped, because the limits alone do not say where the break falls.

Finally, the two plain tests gain one expectation each. The file with nothing left to play must give an empty bank, and the lenient reading of the mixed file must give "Física 1/Física 1: ¿Qué? {=a ~b}" followed by "Ambitos/B: ¿Bien? {=a ~b}", where today only the name of the first category and the number of categories are compared. The existing expectations there stay, and the new code needs only `<algorithm>` and `<cstddef>` besides what the fixture brings in.

@@ -1,13 +1,17 @@
 /*
- * Runs short GIFT texts through gift::read_bank and compares the diagnostics, and the first
- * question of the first category, with what a table row expects. The tables are grouped by subject
- * but feed one parameterised test, so adding a row needs no new code. A row with no expected
- * question gets a filler question appended, which leaves a bank to inspect and shows that the
+ * Runs short GIFT texts through gift::read_bank and compares the diagnostics and the bank with what
+ * a table row expects. The tables are grouped by subject, two for each: the rows of GiftMoodle hold
+ * one question to look at and are read both leniently and strictly, those of GiftMoodleBank hold
+ * several and say every question that plays. Adding a row needs no new code. A GiftMoodle row with no
+ * expected question gets a filler question appended, which leaves a bank to inspect and shows that the
  * row's own question is gone. The plain tests at the end cover what a row cannot say: a file with
  * nothing left to play, and the reader's options. Expected positions depend on the exact text,
  * prefix included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gift_fixture.h"
 
@@ -45,16 +49,59 @@
 // strict mode the same finding has no "aviso: " and a different verb.
 const std::string left_out = "aviso: se deja fuera ";
 
+// How many of the expected findings are about a question that is dropped.
+std::size_t dropped(const Findings& expected) {
+    return static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(), [](const std::string& finding) {
+            return finding.find(left_out) != std::string::npos;
+        }));
+}
+
+// What strict mode says where a lenient reading gives this warning.
+std::string strict_form(std::string finding) {
+    const std::string warning = "aviso: ", verb = "se deja fuera ";
+    const std::size_t at = finding.find(warning);
+    if (at == std::string::npos) return finding;
+    finding.erase(at, warning.size());
+    if (finding.compare(at, verb.size(), verb) == 0) finding.replace(at, verb.size(), "se dejaría fuera ");
+    return finding;
+}
+
+// A case that plays is read exactly as written; the filler is added only when nothing of the case
+// should remain.
+std::string text_of(const Case& c) { return c.played ? c.file : c.file + filler; }
+
+// The whole bank in UTF-8, one line a question, as in "A/B: ¿Qué? {=a ~b}". A second row of the
+// statement follows " / ", and " in order" at the end marks options that are never shuffled.
+std::vector<std::string> outline(const gift::Bank& bank) {
+    std::vector<std::string> lines;
+    for (const gift::Category& category : bank.categories) {
+        for (const gift::Topic& topic : category.topics) {
+            for (const gift::Question& q : topic.questions) {
+                std::string line = category.name + "/" + topic.name + ": " + q.line1;
+                if (!q.line2.empty()) line += " / " + q.line2;
+                line += " {";
+                for (std::size_t i = 0; i < q.options.size(); ++i) {
+                    if (i > 0) line += " ";
+                    line += (static_cast<int>(i) == q.right ? "=" : "~") + q.options[i];
+                }
+                line += q.keep_order ? "} in order" : "}";
+                lines.push_back(gift::from_cp437(line));
+            }
+        }
+    }
+    return lines;
+}
+
 // The parameterised tests run under their table's name, as in Categories/GiftMoodle/0, so they do
 // not clash with the plain TESTs further down that also use GiftMoodle as suite name.
 class GiftMoodle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GiftMoodle, PlaysWhatMoodleWouldAsAMultipleChoiceAndSaysWhatItLeavesOut) {
     const Case& c = GetParam();
-    // A case that plays is read exactly as written; the filler is added only when nothing of the
-    // case should remain.
-    const gift::Reading reading = gift::read_bank(c.played ? c.file : c.file + filler);
+    const gift::Reading reading = gift::read_bank(text_of(c));
     EXPECT_EQ(findings(reading), c.expected);
+    EXPECT_EQ(reading.questions_left_out, dropped(c.expected));
     // An ASSERT, because the next line indexes the first category and would be undefined on an
     // empty bank. The findings are printed since they usually tell why nothing was read.
     ASSERT_FALSE(reading.bank.categories.empty()) << ::testing::PrintToString(findings(reading));
@@ -63,6 +110,7 @@
     // keeps the code below from dereferencing an empty optional.
     if (!c.played) {
         EXPECT_EQ(category.name, "Otra") << "the case's question is not played";
+        EXPECT_EQ(outline(reading.bank), Findings{"Otra/Otra: Otra {=a ~b}"}) << "only the filler is";
         return;
     }
     // The bank holds its names in code page 437, so the expected path is converted before
@@ -71,16 +119,50 @@
     EXPECT_EQ(category.topics[0].questions[0], *c.played);
 }
 
+// The expected findings are the lenient ones reworded, which holds for rows with at most one: an
+// error may keep a later step from running, so a row with several findings goes in GiftMoodleBank.
+TEST_P(GiftMoodle, StrictMakesItsWarningAnErrorAndChangesNothingWithoutOne) {
+    const Case& c = GetParam();
+    const std::string file = text_of(c);
+    const gift::Reading strict = gift::read_bank(file, {.strict = true});
+    Findings errors;
+    for (const std::string& finding : c.expected) errors.push_back(strict_form(finding));
+    EXPECT_EQ(findings(strict), errors);
+    EXPECT_EQ(strict.ok(), errors.empty());
+    // Without a finding both modes give the same bank; with one, strict gives none.
+    gift::Bank wanted;
+    if (errors.empty()) wanted = gift::read_bank(file).bank;
+    EXPECT_TRUE(strict.bank == wanted) << ::testing::PrintToString(outline(strict.bank));
+}
+
+// A file of several questions: what the reader says of it, and all that plays, as outline() writes it.
+struct Whole {
+    const char* what;
+    std::string file;
+    Findings expected;
+    std::vector<std::string> played;
+};
+
+void PrintTo(const Whole& whole, std::ostream* out) { *out << whole.what; }
+
+class GiftMoodleBank : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(GiftMoodleBank, PlaysEveryQuestionItDoesNotLeaveOutInTheOrderOfTheFile) {
+    const Whole& whole = GetParam();
+    const gift::Reading reading = gift::read_bank(whole.file);
+    EXPECT_TRUE(reading.ok());
+    EXPECT_EQ(findings(reading), whole.expected);
+    EXPECT_EQ(outline(reading.bank), whole.played);
+    EXPECT_EQ(reading.questions_left_out, dropped(whole.expected));
+}
+
 // The "$CATEGORY: " at the start is 11 characters long, which is what substr(11) cuts off in the
 // first row below to rebuild the comment line that precedes the category.
 const std::string moodle_default = "$CATEGORY: $course$/top/Por defecto en 1º ESO";
 
 // Too long a topic name is reported at the first character that does not fit: the default
 // category's name starts at column 25 and 15 characters fit, hence 1:40, and the blank left at the
-// cut is dropped. The four category labels have 30, 20, 19 and 16 characters; the first three come
-// down to 17 and the last stays whole. Columns count characters, not bytes: in 13:29 the two
-// accented letters of "Física y química" count once each. Without a file name the fallback topic
-// is "banco".
+// cut is dropped. Without a file name the fallback topic is "banco".
 INSTANTIATE_TEST_SUITE_P(
     Categories, GiftMoodle,
     ::testing::Values(
@@ -108,8 +190,16 @@
              {"2:1: aviso: las preguntas sin «$CATEGORY» se juegan en un tema «banco»; para tener las "
               "categorías de Moodle, marque al exportar la casilla que escribe la categoría en el fichero"},
              mc("¿Qué?", {"a", "b"}, 0),
-             "banco/banco"},
-        Case{"category labels too wide for the bar are cut, the longest first",
+             "banco/banco"}),
+    fault_number);
+
+// The four category labels have 30, 20, 19 and 16 characters; the first three come down to 17 and
+// the last stays whole. Columns count characters, not bytes: in 13:29 the two accented letters of
+// "Física y química" count once each. "Reyes católicos" has the 15 characters that fit.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, GiftMoodleBank,
+    ::testing::Values(
+        Whole{"category labels too wide for the bar are cut, the longest first",
              "$CATEGORY: Lengua castellana y literatura/Autores\n\nX {=a ~b}\n\n"
              "$CATEGORY: Geografía e historia/Ríos\n\nX {=a ~b}\n\n"
              "$CATEGORY: Biología y geología/Células\n\nX {=a ~b}\n\n"
@@ -122,8 +212,26 @@
               "9:12: aviso: las categorías no caben enteras en la barra del menú: «Biología y geología» se "
               "muestra «Biología y geolog»; póngale un nombre más corto en Moodle o en el fichero",
               "13:29: aviso: la letra «Á» no está en la pantalla: se muestra como «A»"},
-             mc("X", {"a", "b"}, 0),
-             "Lengua castellana/Autores"}),
+             {"Lengua castellana/Autores: X {=a ~b}", "Geografía e histo/Ríos: X {=a ~b}",
+              "Biología y geolog/Células: X {=a ~b}", "Física y química/Atomos: X {=a ~b}"}},
+        Whole{"topics and categories keep their questions and their order",
+             cat + "¿Uno? {=a ~b}\n\n¿Dos? {~c =d}\n\n$CATEGORY: A/C\n\n¿Tres? {=e ~f}\n\n"
+                   "$CATEGORY: D/E\n\n¿Cuatro? {=g ~h}",
+             {},
+             {"A/B: ¿Uno? {=a ~b}", "A/B: ¿Dos? {~c =d}", "A/C: ¿Tres? {=e ~f}", "D/E: ¿Cuatro? {=g ~h}"}},
+        Whole{"questions before the first category do not join it",
+             "¿Qué? {=a ~b}\n\n" + cat + "¿Y? {=c ~d}",
+             {"1:1: aviso: las preguntas sin «$CATEGORY» se juegan en un tema «banco»; para tener las "
+              "categorías de Moodle, marque al exportar la casilla que escribe la categoría en el fichero"},
+             {"banco/banco: ¿Qué? {=a ~b}", "A/B: ¿Y? {=c ~d}"}},
+        Whole{"a topic with nothing left to play does not take the next one with it",
+             cat + "¿Rana? {=Frog}\n\n$CATEGORY: A/C\n\n¿Y? {=c ~d}",
+             {"3:1: " + left_out + "una pregunta de respuesta corta (solo respuestas «=»)"},
+             {"A/C: ¿Y? {=c ~d}"}},
+        Whole{"a topic name of 15 characters is shown whole",
+             "$CATEGORY: A/Reyes católicos\n\n¿Qué? {=a ~b}",
+             {},
+             {"A/Reyes católicos: ¿Qué? {=a ~b}"}}),
     fault_number);
 
 // The doubled backslashes give GIFT its own escapes, as "=" and ":" inside an attribute would
@@ -176,6 +284,27 @@
              cat + "¿Cuánto es 3 € más 2 €? {=5 € ~6 €}",
              {},
              mc("¿Cuánto es 3 EUR más 2 EUR?", {"5 EUR", "6 EUR"}, 0)}),
+    fault_number);
+
+// What one question opens, a format or a feedback, must not reach into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GiftMoodleBank,
+    ::testing::Values(
+        Whole{"a format tag holds for its own question only",
+             cat + "[html]<p>¿Capital de Francia?</p> {=París ~Lyon}\n\n"
+                   "[plain]¿Es a <b> c? {=<i>sí</i> ~no}\n\n"
+                   "<p>¿Capital de <b>Italia</b>?</p> {=Roma ~<i>Milán</i>}",
+             {},
+             {"A/B: ¿Capital de Francia? {=París ~Lyon}", "A/B: ¿Es a <b> c? {=<i>sí</i> ~no}",
+              "A/B: ¿Capital de Italia? {=Roma ~Milán}"}},
+        Whole{"the general feedback ends with its question",
+             cat + "¿Cuál? {\n\t=a#Sí\n\t~b\n\t####Ni ~c ni =d son respuestas.\n}\n\n¿Y? {~e =f}",
+             {},
+             {"A/B: ¿Cuál? {=a ~b}", "A/B: ¿Y? {~e =f}"}},
+        Whole{"a statement broken in two fills both rows, in plain text and in HTML",
+             cat + "Uno\\ndos {=a ~b}\n\n[html]<p>Tres</p><p>cuatro</p> {=c ~d}",
+             {},
+             {"A/B: Uno / dos {=a ~b}", "A/B: Tres / cuatro {=c ~d}"}}),
     fault_number);
 
 // The weight overrides the mark: "~%100%Roma" is right and "~%-100%Milán" is not, while a "="
@@ -204,6 +333,21 @@
         Case{"two answers fully right",
              cat + "  ::Dos:: ¿Cuál? {=a =%100%b ~c}",
              {"3:3: " + left_out + "una pregunta de varias respuestas (2 son correctas)"}}),
+    fault_number);
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, GiftMoodleBank,
+    ::testing::Values(
+        Whole{"a question of several answers goes and its neighbours stay",
+             cat + "¿Uno? {=a ~%50%b}\n\n¿Dos? {=a =%100%b ~c}\n\n¿Tres? {~%-100%d ~%100%e}",
+             {"3:1: aviso: la respuesta con un peso parcial («~%50%») se juega como incorrecta",
+              "5:1: " + left_out + "una pregunta de varias respuestas (2 son correctas)"},
+             {"A/B: ¿Uno? {=a ~b}", "A/B: ¿Tres? {~d =e}"}},
+        Whole{"partial weights are counted for each question",
+             cat + "¿Uno? {=a ~%50%b}\n\n¿Dos? {=c ~%50%d ~ %25%e}",
+             {"3:1: aviso: la respuesta con un peso parcial («~%50%») se juega como incorrecta",
+              "5:1: aviso: las 2 respuestas con un peso parcial («~%50%») se juegan como incorrectas"},
+             {"A/B: ¿Uno? {=a ~b}", "A/B: ¿Dos? {=c ~d ~e}"}}),
     fault_number);
 
 // The kind follows from what is between the braces: a truth word, "{#" for numerical even when "="
@@ -290,6 +434,37 @@
              {"3:1: " + left_out + "una pregunta con una respuesta de 40 caracteres (caben 36)"}}),
     fault_number);
 
+// The limits are tried from both sides: the option has 36 characters, and 37 with its full stop. The
+// statement has the 42 of one row.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GiftMoodleBank,
+    ::testing::Values(
+        Whole{"what plays is kept around every kind that does not",
+             cat + "¿Uno? {=a ~b}\n\n¿Rana? {=Frog}\n\n¿Cuánto? {#3}\n\n"
+                   "Una a cada uno. {\n\t=Perro -> ladra\n\t=Gato -> maúlla\n\t=Vaca -> muge\n}\n\n"
+                   "Escriba sobre la Luna. {}\n\n::Intro::[html]<p>Lea esto antes de seguir.</p>\n\n"
+                   "El Sol es una estrella. {T}",
+             {"5:1: " + left_out + "una pregunta de respuesta corta (solo respuestas «=»)",
+              "7:1: " + left_out + "una pregunta numérica («{#»)",
+              "9:1: " + left_out + "una pregunta de emparejamiento («->»)",
+              "15:1: " + left_out + "una pregunta de ensayo («{}»)",
+              "17:1: " + left_out + "una descripción (un texto sin respuestas entre «{» y «}»)"},
+             {"A/B: ¿Uno? {=a ~b}", "A/B: El Sol es una estrella. {=Verdadero ~Falso} in order"}},
+        Whole{"five options play and six do not",
+             cat + "¿Cuál? {=a ~b ~c ~d ~e}\n\n¿Y? {=a ~b ~c ~d ~e ~f}",
+             {"5:1: " + left_out + "una pregunta de 6 respuestas (caben 5)"},
+             {"A/B: ¿Cuál? {=a ~b ~c ~d ~e}"}},
+        Whole{"an option of 36 characters plays and one of 37 does not",
+             cat + "¿Uno? {=Hace unos diez mil años, en Anatolia ~b}\n\n"
+                   "¿Dos? {=Hace unos diez mil años, en Anatolia. ~b}",
+             {"5:1: " + left_out + "una pregunta con una respuesta de 37 caracteres (caben 36)"},
+             {"A/B: ¿Uno? {=Hace unos diez mil años, en Anatolia ~b}"}},
+        Whole{"a statement of 42 characters stays on one row",
+             cat + "¿Cuándo apareció la agricultura en Europa? {=a ~b}",
+             {},
+             {"A/B: ¿Cuándo apareció la agricultura en Europa? {=a ~b}"}}),
+    fault_number);
+
 // No filler is added here, so both questions are dropped and the bank ends up empty. That alone is
 // the error; the two causes remain warnings.
 TEST(GiftMoodle, ABankLeftWithNothingToPlayIsAnErrorThatPointsAtTheWarnings) {
@@ -303,6 +478,7 @@
     // The count covers questions that were dropped, so a caller can report it without parsing the
     // messages.
     EXPECT_EQ(reading.questions_left_out, 2u);
+    EXPECT_TRUE(reading.bank.categories.empty());
 }
 
 TEST(GiftMoodle, CountsWhatItLeavesOutAndStrictMakesEveryWarningAnError) {
@@ -315,6 +491,8 @@
     EXPECT_EQ(lenient.questions_left_out, 1u);
     ASSERT_EQ(lenient.bank.categories.size(), 2u);
     EXPECT_EQ(lenient.bank.categories[0].name, cp("Física 1"));
+    EXPECT_EQ(outline(lenient.bank),
+              (Findings{"Física 1/Física 1: ¿Qué? {=a ~b}", "Ambitos/B: ¿Bien? {=a ~b}"}));
 
     const gift::Reading strict = gift::read_bank(file, {.file_name = "/curso/Física 1.gift", .strict = true});
     EXPECT_FALSE(strict.ok());
